A search for units that the operator stops partway can only be started over. The numbers already asked are asked again and the units already listed are thrown away, although nothing about them has changed. On a long range, where each silent number costs a wait, this makes stopping expensive. After a stop, the operator should be able to continue from the first number not yet asked, keeping the listed units and the chosen row. This should be offered only while numbers remain and the range boxes still show the stopped range. Starting a search afresh should work as before.

The stop button only sets stopAsked_, the step under way finishes, and the next NextStep ends the search. EndSearch then enables the range boxes and the start button and reports the numbers reached. From that point the only way to ask the remaining numbers is StartSearch. It replaces search_ with a new TUnitSearch over From and To, and it clears Found. A stop is therefore final, whatever the operator meant by it.

The cost shows with the default bounds, 1 to 32. Suppose the operator stops after number 10. Today a click on the start button asks all 32 numbers again, ten of them for the second time. The driver's header says that a probe spends one read time-out on a number nobody has, so on a sparse line most of those repeated requests are probably pure waiting. If the search continues instead, it asks 22 numbers, from 11 to 32.

Nothing new has to be stored for this. After a stop, search_ still holds the TUnitSearch with its position, its units and its range. Asked() gives 10 in the example, Current() gives 11, and Done() is false because numbers remain and no fault is set. Continuing means setting searching_ again, clearing stopAsked_ and queueing NextStep on the same object. The queued steps then go on from number 11 as if the stop had not happened.

I considered making the start button itself resume after a stop, but I reject that. The button would then mean two different things depending on history, and an operator who wants a clean second pass, perhaps after plugging in a unit, would have no way to ask for one. Anything that already presses the start button after a stop and expects a fresh list would also get a different result. A separate button keeps StartSearch's meaning intact.

Another option is to build a second TUnitSearch that covers only the remaining numbers. That would split the units between two objects and make the progress counts wrong, because Total() and Asked() would describe only the second part. The texts in EndSearch also take First() and the found count from a single search. Keeping the one object avoids merging anything, and the final message covers the whole range.

The range boxes are the awkward part. They are enabled after a stop, so the operator can change them while the stopped search still carries the old range. Silently restoring the old values on a continue would discard what was typed, and ignoring the new values would ask numbers other than those on screen. I therefore offer the continuation only while From and To equal First() and Last(). Changing either box withdraws it, and setting the old values back brings it back.

The rule goes into one function, CanContinue, which requires that no search runs, that a search exists, that it is not Done() and that the boxes match. Both the button's state and its click handler use it. Done() settles two cases at once. When the last number was already asked, nothing remains to continue. When the line failed, TUnitSearch reports itself done through its fault, so no continuation is offered and the operator starts a new search as today.

The class declaration stays as it is, because this change belongs to this source file alone. The new button therefore has no public member, and the code finds it by its object name, ContinueButton, with findChild. That is slightly less direct than the other widgets, but it matches the habit here of naming each widget. The click handler is a lambda in the constructor, where it can reach the private state and NextStep without a new member function.

Three paths would now switch the same controls, so I gather the switching in ShowSearchState. StartSearch currently disables From, To, StartButton and OkButton and enables StopButton, and EndSearch reverses that in two separate places. A third copy in the continue handler could easily drift from the others. The shared function derives everything from Searching(), ChosenNumber() and CanContinue. In EndSearch it has to run after the first unit is made current, so that OK reflects that selection. The other controls are then switched a few statements later in the same call, which the operator cannot notice.

A small example makes the difference concrete. Take the range 1 to 5 with units 2 and 4 on the line, and a stop after number 3. The list holds one row, for unit 2, and the label reads "Поиск остановлен; список неполон (опрошены № 1–3)". Under the present code the only next move is a start, which empties the list and asks 1, 2, 3, 4 and 5.

With the continuation, the label changes to "Опрашивается прибор № 4 (4 из 5), найдено: 1", the row for unit 2 stays, and only 4 and 5 are asked. Unit 4 is added below it, and the search ends with "Поиск закончен, найдено приборов: 2". The progress bar needs no reset, because its range and value already match the stopped search. The row for unit 2 also stays selected, since EndSearch moves the selection only when ChosenNumber() is 0. OK is disabled while the continued search runs and becomes available again at its end.

I also need to be sure that two chains of NextStep cannot run at once. A chain that ended through EndSearch has not queued another step, and the handler returns immediately when searching_ is set. The header says the caller holds the line's lease while the window is open, so a pause between the stop and the continuation should not lose it. If the line fails anyway, the step sets a fault and EndSearch reports it through the existing SearchCut text.

For the layout, I put the button on the row of the "Найденные приборы:" label, next to the list it completes. The range row already carries two labels, two boxes and two buttons, and another button there would widen the dialog. The label on the new button is a literal, as it is for the other buttons. No status text is added, so the operator messages and the guide entries tied to them stay untouched. The main window still reads ChosenNumber() after exec() and gets the same kind of result.

A test should stop a search partway, check that ContinueButton is enabled, click it, and verify that each number is asked exactly once and that the earlier rows survive. It should change To after a stop and see the button disabled, then restore the value and see it enabled. It should also check that the button is disabled before any search, during one, after a complete one and after a link fault. Finally, a click on the start button after a stop should still clear the list and ask from the first number.

@@ -3,9 +3,11 @@
  * loop, and lists each unit found for the operator to choose from. StartSearch makes a new search
  * and queues NextStep on a zero-delay timer. Each NextStep runs one Step, adds any unit found to
  * the list with its number stored as UserRole data, and queues itself again until the search is
- * done or stopped, so the window stays responsive between exchanges. EndSearch restores the
- * controls and reports the outcome. ChosenNumber reads the number from the selected row and gives
- * 0 when no row is selected.
+ * done or stopped, so the window stays responsive between exchanges. EndSearch reports the
+ * outcome. A stopped search is kept, and the continue button goes on with it from the first
+ * number not yet asked, as long as the range boxes still show its range. ShowSearchState enables
+ * the controls that fit a running or an idle window. ChosenNumber reads the number from the
+ * selected row and gives 0 when no row is selected.
  */
 #include "gui/shell/UnitSearchWindow.h"
 
@@ -40,6 +42,29 @@
     return QString(Msg::SearchRow)
         .arg(unit.Number)
         .arg(serial.isEmpty() ? QString(Msg::SearchNoSerial) : serial);
+}
+
+// The continue button is no member of the window: it is found by this object name.
+constexpr char ContinueName[] = "ContinueButton";
+
+// Whether the search last run can go on: it was stopped with numbers left to ask, and the boxes
+// still show its range. A search ended by a link fault is done and cannot go on.
+bool CanContinue(const TUnitSearchWindow& window, const TUnitSearch* search) {
+    if (window.Searching() || search == nullptr || search->Done()) return false;
+    return window.From->value() == search->First() && window.To->value() == search->Last();
+}
+
+// Enables the controls that fit the window's state: only the stop while a search runs, the
+// others between searches.
+void ShowSearchState(TUnitSearchWindow& window, const TUnitSearch* search) {
+    const bool running = window.Searching();
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{window.From, window.To, window.StartButton})
+        w->setEnabled(!running);
+    window.StopButton->setEnabled(running);
+    window.findChild<QPushButton*>(ContinueName)->setEnabled(CanContinue(window, search));
+    // OK stays disabled for the whole search, and afterwards needs a chosen unit.
+    window.OkButton->setEnabled(!running && window.ChosenNumber() != 0);
 }
 
 } // namespace
@@ -89,13 +114,36 @@
     layout->addLayout(range);
     layout->addWidget(Progress);
     layout->addWidget(Asking);
-    layout->addWidget(new QLabel("Найденные приборы:"));
+    // The continue button stands by the list it completes; the range row is wide enough already.
+    auto* continueButton = new QPushButton("Продолжить поиск");
+    continueButton->setObjectName(ContinueName);
+    continueButton->setEnabled(false);
+    auto* foundHead = new QHBoxLayout;
+    foundHead->addWidget(new QLabel("Найденные приборы:"));
+    foundHead->addStretch();
+    foundHead->addWidget(continueButton);
+    layout->addLayout(foundHead);
     layout->addWidget(Found);
     layout->addLayout(buttons);
 
     connect(StartButton, &QPushButton::clicked, this, &TUnitSearchWindow::StartSearch);
     // Only sets a flag: the step under way finishes, and the next NextStep ends the search.
     connect(StopButton, &QPushButton::clicked, this, [this] { stopAsked_ = true; });
+    // Goes on with the stopped search itself, so its units, counts and progress carry over.
+    connect(continueButton, &QPushButton::clicked, this, [this] {
+        if (!CanContinue(*this, search_.get())) return;
+        searching_ = true;
+        stopAsked_ = false;
+        ShowSearchState(*this, search_.get());
+        ShowAsking();
+        QTimer::singleShot(0, this, &TUnitSearchWindow::NextStep);
+    });
+    // Another range in the boxes withdraws the continue button; the stopped range brings it back.
+    const auto showContinue = [this, continueButton] {
+        continueButton->setEnabled(CanContinue(*this, search_.get()));
+    };
+    for (QSpinBox* box : {From, To})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showContinue);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TUnitSearchWindow::reject);
     // OK is enabled only when no search is running and a row is selected.
@@ -124,15 +172,13 @@
         Asking->setText(Msg::SearchReversed);
         return;
     }
-    // Replaces any earlier search, dropping its results and fault.
+    // Replaces any earlier search, dropping its results and fault; a stopped one can no longer
+    // be continued.
     search_ = std::make_unique<TUnitSearch>(driver_, From->value(), To->value());
     Found->clear();
     searching_ = true;
     stopAsked_ = false;
-    // OK stays disabled for the whole search.
-    for (QWidget* w : std::initializer_list<QWidget*>{From, To, StartButton, OkButton})
-        w->setEnabled(false);
-    StopButton->setEnabled(true);
+    ShowSearchState(*this, search_.get());
     Progress->setRange(0, search_->Total());
     Progress->setValue(0);
     ShowAsking();
@@ -174,9 +220,6 @@
 // partial and how far it went.
 void TUnitSearchWindow::EndSearch(bool stopped) {
     searching_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{From, To, StartButton})
-        w->setEnabled(true);
-    StopButton->setEnabled(false);
     const int found = static_cast<int>(search_->Found().size());
     const QString asked = QString(Msg::SearchAsked)
                               .arg(search_->First())
@@ -198,7 +241,8 @@
     // The first unit found is made current so OK works at once, unless the operator has already
     // chosen one.
     if (found > 0 && ChosenNumber() == 0) Found->setCurrentRow(0);
-    OkButton->setEnabled(ChosenNumber() != 0);
+    // Comes after the choice above, which decides whether OK is enabled.
+    ShowSearchState(*this, search_.get());
 }
 
 void TUnitSearchWindow::reject() {
